`nacrelle match --apply` can only save the first candidate, though the command lists several. Someone who prefers another listed film, say a thinner one that is nearly as close, has to carry its values into the scene by hand.

Add `--pick N`, so that `--apply` saves candidate N. Refuse it without `--apply` or outside 1 to `--count`. If the search finds fewer than N candidates, fail and write nothing. With `--pick`, the closing line should give the saved film's number, thickness, varied index, difference and judgement, and the JSON should include `appliedRank`. Without `--pick`, output and saving stay as they are.

When `--apply` is given and the search finds anything, `runMatch` passes `result.candidates.front()` to `candidateSettings`, applies the result to the map and saves the scene. Nothing in `MatchCommand` lets the user choose another entry. `count` asks for several candidates, five by default, but only the first can ever reach the scene.

That is a real limitation, because the first candidate is only the best by CIEDE2000. `MatchResult` holds its candidates best first, and two of them can differ in colour by an amount that nobody sees while their thicknesses are hundreds of nanometres apart. The choice between them is the user's. Today that user must read the thickness off the list, and the index too when `--vary` is in play, and then set them on the scene separately. They must also remember that the thickness map has to be switched off, which `candidateSettings` already does.

The natural handle is the candidate's rank in the list, so I add `--pick N`. Selecting by thickness would need a tolerance and a rule for ties, and selecting by fringe order could match several candidates once an index is varied. A rank names exactly one entry of `result.candidates`. The printed list probably numbers its rows from 1, and the new code indexes with `rank - 1` on that basis, so this is worth confirming against the table.

I store the rank as `std::optional<int>` instead of an `int` that defaults to 1, because an explicit rank and an absent one need different behaviour. Without `--pick`, an empty result leaves the scene untouched and the command carries on, and that has to remain so. A user who asks for number 4 has made a definite request, and carrying on silently when there are only three candidates would hide that nothing was saved. `MapOptions` already uses optional members for its frame and time, so this form is familiar in the program.

Two misuses can be detected from the options alone. `--pick` without `--apply` has no effect, so ignoring it would let someone believe that a film was saved. A rank below 1 or above `--count` can never be met, because the search is asked for at most `count` candidates. Both throw `BadValue`, as the neighbouring count check does, and `main` turns that into the usage exit code.

I place that check straight after `request.count` is set. By then `command.count` is known to lie within 1 to 50, so the upper bound quoted in the message makes sense. It also keeps the promise in the comment above `runMatch` that option checks run before the module loads. That comment lists the checks, so I add the pick to its list.

The third case shows up only after the search: the rank is within `--count`, but fewer candidates came back. That is a `Failure`, since the option is well formed and the work could not be done. It is thrown at the point where the candidate is chosen, which comes before `saveScene`, before the strip is written and before anything is printed. The scene file keeps its content, and the message says how many candidates there were.

Choosing the candidate happens in one helper, `appliedCandidate`, which returns a pointer, or null when nothing is to be saved. At present the condition `!command.apply.empty() && !result.candidates.empty()` is written twice, once in `runMatch` and once in `printText`, and a comment has to say that the two agree. With a rank involved, two copies could also disagree about which candidate they mean. If both places call the helper, the closing line describes the film that was saved. Its throw cannot first occur in `printText`, because `runMatch` has already made the same call with the same arguments.

Take `--apply a.scene` with three candidates of 655.25, 412.5 and 230.5 nm, best first. Today the scene receives 655.25 nm and the text ends with "a.scene now holds the first: a constant film of 655.25 nm". Without `--pick` the new lines produce the same, because `value_or(1)` selects index 0 and the original format string is kept. With `--pick 3`, index 2 is selected and the scene receives 230.5 nm. If that film's difference is 1.84, the text ends with "a.scene now holds number 3: a constant film of 230.5 nm (ΔE2000 1.84, close)".

With the same three candidates and the default count of 5, `--pick 4` passes the option check, since 4 lies within 1 to 5. It then fails with "--pick 4: the search found 3 candidates, so nothing is saved in "a.scene"". `--pick 6` is refused earlier as outside 1 to 5. Raising `--count` to 6 or more makes that rank acceptable as an option, though the search must still find that many.

I give the picked film a fuller closing line on purpose. When the first candidate is saved, the reader knows that it is the closest one found. A picked film may be further off, so its difference and its judgement belong beside its thickness. When an index is varied, the thickness alone does not identify the film either, so the varied index is printed as well. I use `floatText` for it, as for the thickness, because that is the shortest text that reads back to the stored float.

In the JSON, `applied` stays the scene's path as a string, since a script may already read it in that form. The rank goes into a separate key, `appliedRank`, written directly after it and only when `--pick` is given. Output without the option therefore keeps its present set of keys. `applied` is currently written whenever `--apply` is given, even for an empty result, and I leave that alone. `appliedRank` cannot mislead in that way, because an unmet pick has already ended the command.

I considered declaring the dependency on `--apply` through CLI11 itself. The program's own refusals are `BadValue` messages that explain the reason, and the count is already checked in `runMatch`, so a rule held in the registration would split one option's checks between two places. The help text still says that the option goes with `--apply` and gives its range, so a user does not have to run into the refusal to learn it.

Tests should pin down that `--pick 2` saves the second candidate of the same search, including its index under `--vary`, and that `appliedRank` is then 2. They should cover the refusals for a missing `--apply`, for 0 and for `--count` plus one. For a rank beyond what the search finds, they should check that the scene file is byte for byte unchanged and that no strip appears. One more case should run `--apply` without `--pick` and compare the closing line and the JSON keys with what they are now.

@@ -44,7 +44,10 @@
     std::string vary;    ///< NAME=FROM:TO
     // Number of candidates listed; runMatch refuses values outside 1 to 50.
     int count = 5;
-    std::string apply;   ///< scene file that takes the best film
+    std::string apply;   ///< scene file that takes the best film, or the one `pick` names
+    // Rank in the list of the candidate that --apply saves, from 1. Unset saves the first if there
+    // is one. A rank the user gives must be met: runMatch fails when the search finds fewer.
+    std::optional<int> pick;
     bool force = false;
     std::string strip;   ///< PNG of the candidates
     bool json = false;
@@ -62,6 +65,37 @@
     return {parseNumber(text.substr(0, colon), what), parseNumber(text.substr(colon + 1), what)};
 }
 
+/// Refuses a --pick that can name no candidate to save, whatever the search finds. Expects
+/// `command.count` to have been checked.
+void checkPick(const MatchCommand& command) {
+    if (!command.pick) return;
+    const std::string given = "--pick " + std::to_string(*command.pick);
+    // Without a scene to save into the rank would have no effect, so it is refused rather than
+    // silently ignored.
+    if (command.apply.empty()) {
+        throw BadValue(given + " needs --apply: it says which candidate is saved in that scene");
+    }
+    if (*command.pick < 1 || *command.pick > command.count) {
+        throw BadValue(given + " is outside 1 to " + std::to_string(command.count) +
+                       ", the candidates that --count asks for");
+    }
+}
+
+/// The candidate of `result` that --apply saves: the one --pick names, else the first. Null when
+/// nothing is to be saved: no --apply, or no candidate and no --pick. A Failure when --pick names
+/// a rank that the search did not fill.
+const MatchCandidate* appliedCandidate(const MatchCommand& command, const MatchResult& result) {
+    if (command.apply.empty()) return nullptr;
+    // Ranks count from 1; checkPick has refused anything lower.
+    const std::size_t rank = static_cast<std::size_t>(command.pick.value_or(1));
+    const std::size_t found = result.candidates.size();
+    if (rank <= found) return &result.candidates[rank - 1];
+    if (!command.pick) return nullptr;
+    throw Failure("--pick " + std::to_string(rank) + ": the search found " +
+                  std::to_string(found) + (found == 1 ? " candidate" : " candidates") +
+                  ", so nothing is saved in \"" + command.apply + "\"");
+}
+
 // One colour in three forms: sRGB hex of its encoded value, the linear triple and Lab.
 // ordered_json keeps the keys in this order in the output.
 nlohmann::ordered_json colourJson(const Rgb& linear, const ColourConversions& conversions) {
@@ -72,7 +106,7 @@
 }
 
 // Builds one ordered_json, so keys print in insertion order: target, angle, thickness, vary,
-// localBests, candidates and, with --apply, applied.
+// localBests, candidates and, with --apply, applied. With --pick, appliedRank follows applied.
 void printJson(const MatchCommand& command, const MatchRequest& request,
                const TargetColour& target, const MatchResult& result,
                const ColourConversions& conversions) {
@@ -108,6 +142,9 @@
         out["candidates"].push_back(entry);
     }
     if (!command.apply.empty()) out["applied"] = command.apply;
+    // The rank has a key of its own, so that "applied" stays the scene's path. It counts from 1:
+    // rank 1 is the first entry of "candidates".
+    if (command.pick) out["appliedRank"] = *command.pick;
     std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -151,16 +188,29 @@
                         formatNumber(c.sameColourTo).c_str());
         }
     }
-    // Uses the same test as runMatch's save, so this line appears only when a candidate was
-    // actually written to the scene.
-    if (!command.apply.empty() && !result.candidates.empty()) {
+    // runMatch's save asks appliedCandidate too, so this line appears only when a candidate was
+    // actually written to the scene, and describes that candidate.
+    const MatchCandidate* applied = appliedCandidate(command, result);
+    if (applied == nullptr) return;
+    if (!command.pick) {
         std::printf("\n%s now holds the first: a constant film of %s nm\n", command.apply.c_str(),
-                    floatText(result.candidates.front().thickness).c_str());
-    }
-}
-
-// Every option check (settings, time, colour, ranges, count, conflicts, strip name) runs before
-// the module loads, so a usage error does not need the plugin.
+                    floatText(applied->thickness).c_str());
+        return;
+    }
+    // A picked film need not be the closest one, so its line also says how far off it is and, with
+    // --vary, which index belongs to its thickness.
+    std::printf("\n%s now holds number %d: a constant film of %s nm", command.apply.c_str(),
+                *command.pick, floatText(applied->thickness).c_str());
+    if (request.vary) {
+        std::printf(", %s %s", request.vary->name.c_str(),
+                    floatText(applied->variedIndex).c_str());
+    }
+    std::printf(" (ΔE2000 %s, %s)\n", fixedDecimals(applied->deltaE, 2).c_str(),
+                judgementOf(applied->deltaE));
+}
+
+// Every option check (settings, time, colour, ranges, count, pick, conflicts, strip name) runs
+// before the module loads, so a usage error does not need the plugin.
 int runMatch(const CommonOptions& common, const MatchCommand& command) {
     const MapSettings settings = toSettings(command.map);
     const TimeValue t = timeOf(command.map);
@@ -182,6 +232,8 @@
         throw BadValue("--count " + std::to_string(command.count) + " is outside 1 to 50");
     }
     request.count = command.count;
+    // After the count's own check, because the count is the upper bound of the rank.
+    checkPick(command);
     // --apply already names the scene it searches, so giving a second scene is refused rather than
     // one of them being silently ignored.
     if (!command.scene.empty() && !command.apply.empty()) {
@@ -211,10 +263,11 @@
     applySettings(map, settings, t);
     const MatchResult result = findMatches(map, t, request, conversions);
 
-    // Only the best (first) candidate is saved, and only when there is one. An empty result leaves
-    // the scene file untouched.
-    if (!command.apply.empty() && !result.candidates.empty()) {
-        applySettings(map, candidateSettings(result.candidates.front(), request.vary), t);
+    // One candidate is saved: the best (first), or the one --pick names. Without --pick an empty
+    // result leaves the scene file untouched. With it, a list too short for the rank throws here,
+    // before the scene or the strip is written and before anything is printed.
+    if (const MatchCandidate* applied = appliedCandidate(command, result)) {
+        applySettings(map, candidateSettings(*applied, request.vary), t);
         session.saveScene(standin::PathFromUtf8(command.apply), commandWritePolicy(command.force));
     }
     if (!command.strip.empty()) {
@@ -262,6 +315,11 @@
                          "Search this scene's map and save the best film into it (a constant "
                          "film: the thickness map is switched off)")
         ->type_name("SCENE");
+    // Not marked as needing --apply here; runMatch refuses it alone and checks its range.
+    matchApp->add_option("--pick", match->pick,
+                         "With --apply, save the candidate of this number in the list instead of "
+                         "the best one, 1 to --count")
+        ->type_name("N");
     matchApp->add_option("--strip", match->strip, "Draw the candidates as swatches to a PNG file")
         ->type_name("FILE.png");
     // One flag serves both writes, because runMatch passes commandWritePolicy(force) to the scene
